The tests for the 256-byte limit check a field of exactly 256 bytes only as the one conversion in its format. They do not show that full-length fields and literal runs can share a format, or that a 257-byte one is still refused after a full-length one. Please cover both situations, so that a limit wrongly counted across pieces, or lost after the first, gets caught.

The loop that checks accepted fields calls printed_words with a single argument word, c.word, so each of its formats has one conversion. This pins the boundary for a field in isolation. It does not distinguish a limit that applies to each field separately from one that accumulates over a format, because with one conversion the two are the same.

The difference matters because the formatter probably builds each field in a buffer of fixed size, though that still has to be checked in its source. If a length or position survived from one field to the next, every single-field case could pass while the second full field halted or came out misplaced. With "%256d" and the word 5, the line is 255 spaces and "5" under either reading. With "%256d%-256d" and the words 5 and 7, a limit for each field gives 512 bytes: 255 spaces, "5", "7" and 255 spaces. A limit over the whole output would halt instead. The second field is left-aligned so that the two digits meet in the middle, which makes a shifted or swapped field easy to see.

Literal runs have the same limit, so I also want full runs next to full fields. A 256-byte run followed by "%256d" covers one order. A field, then a run, then a 256-byte string through "%s" covers both transitions in one format and reaches 768 bytes. The string case is useful because its length comes from the argument and not from a width.

The refusing side needs the same treatment. The comment on refused fields says that what the format wrote before the field stays on the line, and a full-length piece is the most demanding thing to have written. For "%256d%257d" with 5 and 7, I expect the complete first field followed directly by FATAL, with no part of the second field. A 257-byte string after a full field, a 257-byte field after a full run, and a 257-byte run after a full field complete the set. Together they would catch a check that is made only for the first piece, and also a refusal that discards earlier output.

I prefer two separate tests to more rows in the existing loops. Those loops format one word per accepted case, and their formats are plain literals, while these cases need several words and formats joined from a std::string. Widening the table would complicate every existing row for a few new ones. The existing helpers are enough: printed_words and printed_until_halt take a vector of words and reset the host machine before each call. The LowString objects have to outlive the call that prints them, because the argument word holds only the address of the string. No existing expectation needs to change.

@@ -82,6 +82,20 @@
         EXPECT_EQ(printed_words(c.format, {c.word}), c.expected) << "format \"" << c.format << '"';
 }
 
+// Each field and each run has the limit to itself: full ones may follow each other in one format,
+// however long the whole output gets.
+TEST(LpPrintLimits, AcceptsFieldsAndRunsOf256BytesInOneFormat)
+{
+    const std::string run(256, 'x');
+    const std::string right_five = std::string(255, ' ') + "5";
+    const std::string left_seven = "7" + std::string(255, ' ');
+    const LowString long_string(std::string(256, 's'));
+    EXPECT_EQ(printed_words("%256d%-256d", {5, 7}), right_five + left_seven);
+    EXPECT_EQ(printed_words((run + "%256d").c_str(), {5}), run + right_five);
+    EXPECT_EQ(printed_words(("%256d" + run + "%s").c_str(), {5, long_string.word()}),
+              right_five + run + std::string(256, 's'));
+}
+
 // A field longer than 256 bytes is refused before any of it is built or written; what the
 // format wrote before it stays on the line.
 TEST(LpPrintLimits, HaltsOnAFieldOf257Bytes)
@@ -115,4 +129,17 @@
             << "format \"" << c.format << '"';
 }
 
+// A full field or run earlier in the format stays on the line whole, and the limit still holds for
+// what follows it.
+TEST(LpPrintLimits, HaltsOn257BytesAfterAFullFieldOrRun)
+{
+    const std::string full_run(256, 'y');
+    const std::string full_field = std::string(255, ' ') + "5";
+    const LowString long_string(std::string(257, 's'));
+    EXPECT_EQ(printed_until_halt("%256d%257d", {5, 7}), full_field + FATAL);
+    EXPECT_EQ(printed_until_halt("%256d%s", {5, long_string.word()}), full_field + FATAL);
+    EXPECT_EQ(printed_until_halt(full_run + "%257d", {5}), full_run + FATAL);
+    EXPECT_EQ(printed_until_halt("%256d" + std::string(257, 'x'), {5}), full_field + FATAL);
+}
+
 } // namespace
